When a check in the volume choices tests fails, its output often does not say enough to find the cause. Several checks read the same record after it has been altered, and the output does not show which state it was in. A rejected start offset that is wrongly accepted prints only a boolean. A hand-made volume that is wrongly refused loses the parser's error text, and two of those checks read the result without testing it first. Make these failures state the record, offset or error involved, with the expected results unchanged.

The weakness here is in the text that a failing check gives its reader, not in what the checks expect. GoogleTest prints the expression and the compared values, which is enough when the input is written inside the expression. It is not enough when the expression is `endSectorOf(r)` or `r.sizeText` and `r` has been altered several times in the same test. The line number then leads back to the source, and the reader has to replay the assignments to know what the record held.

The sector count test shows this well. `endSectorOf(r)` is checked three times: with `sectorCount` 129, with 6144, and with a start of `INT64_MAX - 5`. The custom settings test does the same with `applyCustomSettings`, which is called six times on one record. Its checks on `r.fileSystem` and `r.sizeText` look alike in the output although they follow different ranges.

I want a short description of a record that can be streamed after a check. A small local function, `describe`, builds it from the four fields these tests set or compare: file system, size text, start sector and sector count. For the first state in the sector count test it gives `volume "extX", size text "0   MB", start sector 2048, sector count 129`. Today a failure there prints the two compared numbers and no record; with the description, the output also shows that the size text says 0 while the sector count says 129, which is exactly the distinction under test. The quotes around the texts matter, because trailing spaces and empty strings would otherwise be easy to miss.

I considered `SCOPED_TRACE` instead. Its messages last until the end of the enclosing scope, so one trace per `applyCustomSettings` call would need a block around each step, or the traces would pile up. It would also capture the record when the trace is set up, before any later assignment. Streaming `describe(r)` after the check reads the record as it is when that check fails, and the sequence of steps stays flat.

The start offset test has a different gap. `EXPECT_FALSE(volumeStartOffset(...))` converts the optional to a boolean, so a wrong result prints only that the value was true. If a start sector of -1 were accepted and gave -512, the output would not mention -512. Comparing with `std::nullopt` makes the same demand, that the optional be empty, and lets GoogleTest print the offset it got. No description is needed there, since the record's values already stand in the expression.

The hand-made volume test discards the most useful text. `parseCustomVolume` sets `error` when it refuses its input, yet `ASSERT_TRUE(r)` does not show it. Streaming `error` there, and on the check for start sector 18014398509481983, puts the parser's own explanation next to the failure. The streamed text is evaluated only once the check has failed, so it is read after the call has filled it.

The `custom:exfat:0:5` and `custom:raw:63:0` checks go further wrong, because they apply `->fileSystem` directly to the returned optional. If the parser refused either string, the test would dereference an empty optional, which is undefined behaviour and may crash instead of reporting anything. I store each result in `r` and assert on it first. When the strings are accepted, as they must be, the expected types are still `fat64` and `RAW`. When one is refused, the test stops at the assertion with the error text.

The loop over bad strings needs the opposite information. Suppose `custom:NTFS:1:2:3` were accepted with the last field ignored. The present output names the string and says that the value was true. With the parsed record described as well, it would show `"ntfs"`, size text `"2"` and start sector 1, which points straight at the ignored field. The second check in the loop gets its own wording, "left no error text", so that a missing error cannot be mistaken for a wrongly accepted string.

Dereferencing `parsed` inside that message deserves care, because in a passing run the optional is empty. GoogleTest evaluates streamed operands only on the failing branch, and `EXPECT_FALSE(parsed)` fails only when the optional holds a record. The dereference is therefore safe in both cases. The same rule means that `describe` is never called by a passing check.

No expected value changes, and the program under test is untouched. The comment about the last start that a byte offset holds moves above its check, because the line would be too long with the error appended. No further test is needed for `describe`: it only joins strings and numbers, and no check depends on its result. I leave the four field checks after the first parse as they are, since they all concern one record and each already prints the field it compares.

@@ -23,6 +23,12 @@
     return r;
 }
 
+// Names a record in the message of a failed check, for tests that alter one record step by step.
+std::string describe(const VolumeRecord& r) {
+    return "volume \"" + r.fileSystem + "\", size text \"" + r.sizeText + "\", start sector " +
+           std::to_string(r.startSector) + ", sector count " + std::to_string(r.sectorCount);
+}
+
 TEST(VolumeChoices, SizeAndEndSectorComeFromTheSizeText) {
     EXPECT_EQ(sizeMiB(record("NTFS", "1024   MB", 2048)), 1024);
     // 1024 MiB is 2097152 sectors of 512 bytes; 2048 + 2097152 - 1 = 2099199, since the end sector
@@ -38,18 +44,18 @@
 TEST(VolumeChoices, SizeAndEndSectorComeFromTheSectorCountWhenKnown) {
     VolumeRecord r = record("extX", "0   MB", 2048);
     r.sectorCount = 129;
-    EXPECT_EQ(volumeSectors(r), 129u);
-    EXPECT_EQ(volumeSizeBytes(r), 129u * 512);
+    EXPECT_EQ(volumeSectors(r), 129u) << describe(r);
+    EXPECT_EQ(volumeSizeBytes(r), 129u * 512) << describe(r);
     // The end is start + count - 1: 2048 + 129 - 1 = 2176.
-    EXPECT_EQ(endSectorOf(r), 2048 + 128);
+    EXPECT_EQ(endSectorOf(r), 2048 + 128) << describe(r);
     r.sectorCount = 6144;  // the NTFS volume that both scans list as 3 MiB
-    EXPECT_EQ(endSectorOf(r), 8191);
+    EXPECT_EQ(endSectorOf(r), 8191) << describe(r);
     r.startSector = INT64_MAX - 5;
     // start + count - 1 would pass INT64_MAX, so the end is clamped.
-    EXPECT_EQ(endSectorOf(r), INT64_MAX);
+    EXPECT_EQ(endSectorOf(r), INT64_MAX) << describe(r);
     r.sectorCount = ~0ULL;
     // count * 512 overflows 64 bits, so the byte size saturates at the largest value.
-    EXPECT_EQ(volumeSizeBytes(r), ~0ULL);
+    EXPECT_EQ(volumeSizeBytes(r), ~0ULL) << describe(r);
 }
 
 TEST(VolumeChoices, CustomSettingsOverrideStartSizeAndType) {
@@ -57,27 +63,27 @@
     // 2048 to 206847 inclusive is 204800 sectors, 100 MiB; the chosen type is stored in its own
     // spelling, "ntfs" here and "extX" below.
     applyCustomSettings(r, 2048, 206847, "NTFS");
-    EXPECT_EQ(r.fileSystem, "ntfs");
-    EXPECT_EQ(r.sizeText, "100");
-    EXPECT_EQ(r.startSector, 2048);
+    EXPECT_EQ(r.fileSystem, "ntfs") << describe(r);
+    EXPECT_EQ(r.sizeText, "100") << describe(r);
+    EXPECT_EQ(r.startSector, 2048) << describe(r);
     // A start above the end gives a size of 0.
     applyCustomSettings(r, 5000, 4000, "extx");
-    EXPECT_EQ(r.fileSystem, "extX");
-    EXPECT_EQ(r.sizeText, "0");
+    EXPECT_EQ(r.fileSystem, "extX") << describe(r);
+    EXPECT_EQ(r.sizeText, "0") << describe(r);
     // With no type given, the file system is kept and only the range changes.
     applyCustomSettings(r, 0, 2047, std::nullopt);
-    EXPECT_EQ(r.fileSystem, "extX");
-    EXPECT_EQ(r.sizeText, "1");
+    EXPECT_EQ(r.fileSystem, "extX") << describe(r);
+    EXPECT_EQ(r.sizeText, "1") << describe(r);
     applyCustomSettings(r, 0, 2047, "RAW");
-    EXPECT_EQ(r.fileSystem, "RAW");
+    EXPECT_EQ(r.fileSystem, "RAW") << describe(r);
     // The custom end sector reads back, and a range under 1 MiB keeps its size.
     applyCustomSettings(r, 2048, 8191, std::nullopt);
-    EXPECT_EQ(endSectorOf(r), 8191);
+    EXPECT_EQ(endSectorOf(r), 8191) << describe(r);
     // 100 to 228 inclusive is 129 sectors, under 1 MiB, so the text reads "0" while the sector
     // count stays exact.
     applyCustomSettings(r, 100, 228, std::nullopt);
-    EXPECT_EQ(volumeSectors(r), 129u);
-    EXPECT_EQ(r.sizeText, "0");
+    EXPECT_EQ(volumeSectors(r), 129u) << describe(r);
+    EXPECT_EQ(r.sizeText, "0") << describe(r);
 }
 
 TEST(VolumeChoices, ListClickSelectsTheMatchingChoice) {
@@ -111,31 +117,37 @@
     EXPECT_EQ(volumeStartOffset(record("NTFS", "1", 0)), 0);
     EXPECT_EQ(volumeStartOffset(record("NTFS", "1", 2048)), 2048 * 512);
     EXPECT_EQ(volumeStartOffset(record("NTFS", "1", kLastFitting)), kLastFitting * 512);
-    EXPECT_FALSE(volumeStartOffset(record("NTFS", "1", kLastFitting + 1)));
-    EXPECT_FALSE(volumeStartOffset(record("NTFS", "1", std::numeric_limits<std::int64_t>::max())));
-    EXPECT_FALSE(volumeStartOffset(record("NTFS", "1", -1)));
+    EXPECT_EQ(volumeStartOffset(record("NTFS", "1", kLastFitting + 1)), std::nullopt);
+    EXPECT_EQ(volumeStartOffset(record("NTFS", "1", std::numeric_limits<std::int64_t>::max())), std::nullopt);
+    EXPECT_EQ(volumeStartOffset(record("NTFS", "1", -1)), std::nullopt);
 }
 
 TEST(VolumeChoices, HandMadeVolumesOnTheCommandLine) {
     std::string error;
     // The form is custom:type:start sector:size in MiB; 100 MiB gives 204800 sectors.
     auto r = parseCustomVolume("custom:NTFS:2048:100", error);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->fileSystem, "ntfs");
     EXPECT_EQ(r->startSector, 2048);
     EXPECT_EQ(r->sizeText, "100");
     EXPECT_EQ(volumeSectors(*r), 204800u);
-    EXPECT_EQ(parseCustomVolume("custom:exfat:0:5", error)->fileSystem, "fat64");
-    EXPECT_EQ(parseCustomVolume("custom:raw:63:0", error)->fileSystem, "RAW");
-    EXPECT_TRUE(parseCustomVolume("custom:RAW:18014398509481983:1", error));  // the last start a byte offset holds
+    r = parseCustomVolume("custom:exfat:0:5", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->fileSystem, "fat64") << describe(*r);
+    r = parseCustomVolume("custom:raw:63:0", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->fileSystem, "RAW") << describe(*r);
+    // The last start a byte offset holds.
+    EXPECT_TRUE(parseCustomVolume("custom:RAW:18014398509481983:1", error)) << error;
     // A missing or extra field, an unknown type, a negative or non-numeric number, a missing
     // prefix, or a start past the last fitting sector must each fail and set an error.
     for (const char* bad : {"custom:NTFS:2048", "custom:ZFS:1:1", "custom:NTFS:-1:5", "custom:NTFS:1:x",
                             "custom:NTFS:1:2:3", "NTFS:1:2", "custom:RAW:18014398509481984:1",
                             "custom:RAW:9223372036854775807:1"}) {
         error.clear();
-        EXPECT_FALSE(parseCustomVolume(bad, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        const auto parsed = parseCustomVolume(bad, error);
+        EXPECT_FALSE(parsed) << bad << " gave " << describe(*parsed);
+        EXPECT_FALSE(error.empty()) << bad << " left no error text";
     }
 }
 
